An .xls protected with the XOR scheme always fails as Encrypted, even when it was saved with the default password that we already try for the RC4 schemes. Nobody typed a password for such a workbook, yet the import tells the user that it is protected by one.

Please read these workbooks as we read the RC4 ones. This should cover both the FILEPASS record that starts with a type number and the four-byte one of BIFF5. An XOR workbook saved with another password must still be refused with today's message, and RC4 workbooks must read as they do now.

The comment at the top of the source explains the purpose: a spreadsheet program that protects a workbook's structure encrypts it with a password every reader knows, and only a workbook saved with the user's own password should need one. The code keeps that promise for the two RC4 schemes only. In `keysFor`, any FILEPASS whose first 16-bit value is not 1 goes straight to `refused`, and the verifier in the record is not looked at. A workbook saved with the default password and the XOR scheme is therefore reported as needing a password.

The record holds enough to decide this properly. For the XOR scheme, FILEPASS carries a 16-bit key and a 16-bit verifier computed from the password. I can compute the verifier for `DefaultPassword` and compare it with the stored one. If they match, the workbook uses the known password and can be read; if not, the present refusal is correct and its text can stay.

The verifier is built from a 15-bit value. For each character from last to first, the value is rotated left by one bit and the character is XORed in. The password's length then goes through the same step, and the result is XORed with 0xCE4B. For the default password the value before that last XOR is 0x5441, so the verifier is 0x9A0A.

The key could also be derived from the password, but that needs two constant tables, and the result would only repeat what the record already stores. I take the key from the record and let the verifier decide whether the password is the right one. The consequence is that a record with a matching verifier and a wrong key is accepted and yields nonsense records, which the record reader then has to judge like any other damaged data. I prefer that to carrying the tables for a check that adds little.

The cipher itself uses 16 bytes: the 15 characters of the password followed by 0xBB. Each is XORed with the low byte of the key at even places or the high byte at odd places, then rotated right by one bit. To decrypt a data byte, I XOR it with one of the 16 and rotate the result right by five bits. The sixteenth byte is fixed only because the password has 15 characters, so a `static_assert` ties the array size to `DefaultPassword`.

What does not fit the present structure is the choice of the byte. `BlockKeys` returns a key per block of 1024 bytes, and `KeyStream` runs RC4 over the whole stream, so a position alone determines the key stream there. In the XOR scheme the place among the 16 bytes starts anew for each record at the data offset plus the record's length, modulo 16, and then advances with each byte. For a byte at stream position `at`, that is simply `(at + recordLength) % 16`.

Forcing this into `BlockKeys` would give it a `key(block)` that has no meaning for XOR. A separate loop in `decryptedBiffStream` would duplicate the rules about legible records and BOUNDSHEET. I would rather put the common interface one level higher: `RecordCipher` decrypts a range of one record's data and also receives the record's length. `KeyStream` becomes `Rc4Cipher`, which ignores the length, and `XorCipher` stands beside it. `keysFor` becomes `cipherFor` and returns whichever cipher the record calls for.

Ownership changes with this. `KeyStream` holds a reference to keys that live in `decryptedBiffStream`, whereas a cipher returned from a function has to own its keys. `Rc4Cipher` therefore takes the `std::unique_ptr<BlockKeys>`, and both RC4 branches move their verified keys into it. The per-byte RC4 loop keeps its block and position handling, so its output is the same.

There are two record layouts. With a type number, the record is 0, then the key, then the verifier, at least six bytes in all. The BIFF5 record is four bytes with only the key and the verifier. I tell them apart by size: exactly four bytes means the key is at offset 0, otherwise it is at offset 2 and the type must be 0. Anything else that is not type 1, such as a two-byte record holding only 0 or an unknown type, keeps the refusal it gets today. A four-byte record starting with 1 still goes to the RC4 path and fails as too short, but the key belonging to the default password is not 1, so no workbook of interest is lost.

Take a FILEPASS with the data 00 00 59 B3 0A 9A. At present the first value is 0, which is not 1, so the read ends as Encrypted. With the new code the verifier reads 0x9A0A and matches, and the key is 0xB359. The first of the 16 bytes is 0x56 XOR 0x59, which is 0x0F, rotated to 0x87; the second is 0x65 XOR 0xB3, which is 0xD6, rotated to 0x6B.

Now take a two-byte record after it whose data start at offset 30 and hold A7 6B. The place of the first byte is (30 + 2) % 16, which is 0, and 0xA7 XOR 0x87 is 0x20, rotated right by five to 0x01. The second byte uses place 1 and gives 0x00, so the record reads as the number 1. If the verifier were 0B 9A instead, the comparison would fail and the workbook would be refused with the same text as today.

Two details of the record loop matter here. BOUNDSHEET keeps its first four bytes in clear, but the place still counts over them. Because it is computed from the stream position, starting at `begin + 4` gives the right byte without special handling. For a record cut short at the end of the stream, `end` is clamped to the stream's size, but the place has to come from the length in the header. I therefore pass the declared length separately instead of deriving it from the range.

For callers, the signature of `decryptedBiffStream` stays the same, and `WorkbookXls.cpp` goes on calling it as it does. What differs is that an XOR workbook with the default password now returns a decrypted stream with `*decrypted` set to true, where it used to fail. The top comment also has to change, since it speaks of RC4 schemes alone and describes a key stream over the whole stream, which is not how XOR works.

A test should build a small stream with an XOR FILEPASS in each of the two layouts and check that the records come back in clear, including a BOUNDSHEET with its position untouched and a BOF after FILEPASS left as it is. Records of different lengths at different offsets are important, because a wrong starting place can pass unnoticed with a single record. The test should also pin that a wrong verifier and a two-byte FILEPASS of type 0 still give Encrypted. The RC4 cases, both 1.1 and CryptoAPI, should cross a 1024-byte boundary, since their loop now lives behind the new interface.

@@ -11,16 +11,20 @@
 // globals). A spreadsheet program that protects a workbook's structure saves
 // it encrypted with a password every reader knows, "VelvetSweatshop", and
 // opens it without asking; only a workbook saved with a password of the
-// user's own needs one. Both RC4 schemes of the BIFF8 format are read:
+// user's own needs one. The XOR scheme and both RC4 schemes are read:
 //
+//   XOR (type 0, and BIFF5)       16 bytes made of the password and a key of
+//                                 16 bits that FILEPASS holds
 //   RC4 (version 1.1)             MD5 of the password and a salt, a key of
 //                                 128 bits for each block
 //   RC4 CryptoAPI (version x.2)   SHA-1 of the salt and the password, a key
 //                                 of 40 to 128 bits for each block
 //
-// The key changes every 1024 bytes of the stream; the key stream runs over
-// the whole stream (record headers included), but only the data of records
-// after FILEPASS are encrypted, save the records that must stay legible
+// An RC4 key changes every 1024 bytes of the stream, and its key stream runs
+// over the whole stream (record headers included); the 16 bytes of the XOR
+// scheme begin anew with each record, at a place that the record's position
+// and length give. In every scheme only the data of records after FILEPASS
+// are encrypted, save the records that must stay legible
 // (BOF, FILEPASS and the few of shared workbooks) and the position of a
 // sheet's BOF in its BOUNDSHEET.
 
@@ -84,7 +88,16 @@
     return b;
 }
 
-// The key of each block of 1024 bytes, by one of the two schemes.
+// The password in single bytes, as the XOR scheme takes it (it is ASCII).
+QByteArray passwordChars()
+{
+    QByteArray b;
+    for (const char16_t *c = DefaultPassword; *c; ++c)
+        b.append(char(*c & 0xFF));
+    return b;
+}
+
+// The key of each block of 1024 bytes, by one of the two RC4 schemes.
 class BlockKeys
 {
 public:
@@ -147,18 +160,30 @@
     return QCryptographicHash::hash(clear, algorithm) == hash;
 }
 
-// The key stream at any position of the stream, positions asked in order.
-class KeyStream
-{
-public:
-    explicit KeyStream(const BlockKeys &keys) : m_keys(keys) {}
-    void decrypt(QByteArray &stream, qsizetype from, qsizetype to)
+// Decrypts the data of records in place, by the scheme FILEPASS names.
+class RecordCipher
+{
+public:
+    virtual ~RecordCipher() = default;
+    // Decrypts the bytes from `from` up to `to`, which lie in the data of one
+    // record; `recordLength` is the length its header gives. The records
+    // come in the order of the stream.
+    virtual void decrypt(QByteArray &stream, qsizetype from, qsizetype to, quint16 recordLength) = 0;
+};
+
+// Either RC4 scheme: the key stream at any position of the stream,
+// positions asked in order.
+class Rc4Cipher : public RecordCipher
+{
+public:
+    explicit Rc4Cipher(std::unique_ptr<BlockKeys> keys) : m_keys(std::move(keys)) {}
+    void decrypt(QByteArray &stream, qsizetype from, qsizetype to, quint16 /*recordLength*/) override
     {
         char *p = stream.data();
         for (qsizetype at = from; at < to; ++at) {
             const quint32 block = quint32(at / BlockBytes);
             if (!m_rc4 || block != m_block) {
-                m_rc4.emplace(m_keys.key(block));
+                m_rc4.emplace(m_keys->key(block));
                 m_block = block;
                 m_at = qsizetype(block) * BlockBytes;
             }
@@ -172,11 +197,61 @@
     }
 
 private:
-    const BlockKeys &m_keys;
+    std::unique_ptr<BlockKeys> m_keys;
     std::optional<Rc4> m_rc4;
     quint32 m_block = 0;
     qsizetype m_at = 0;
 };
+
+quint8 rotatedRight(quint8 b, int bits) { return quint8((b >> bits) | (b << (8 - bits))); }
+
+// The XOR scheme: a byte is XORed with one of 16 bytes, then rotated right
+// by 5 bits. The 16 bytes are the password's 15 characters and 0xBB, each
+// XORed with the key's low byte (even places) or high byte (odd places) and
+// rotated right by 1 bit.
+class XorCipher : public RecordCipher
+{
+public:
+    explicit XorCipher(quint16 key)
+    {
+        QByteArray chars = passwordChars();
+        chars.append(char(0xBB));
+        for (int i = 0; i < PadBytes; ++i) {
+            const quint8 keyByte = i % 2 ? quint8(key >> 8) : quint8(key & 0xFF);
+            m_pad[std::size_t(i)] = rotatedRight(quint8(quint8(chars[i]) ^ keyByte), 1);
+        }
+    }
+    void decrypt(QByteArray &stream, qsizetype from, qsizetype to, quint16 recordLength) override
+    {
+        // A record's first byte takes the place (its position + the record's
+        // length) modulo 16, each further byte the next one.
+        char *p = stream.data();
+        for (qsizetype at = from; at < to; ++at) {
+            const quint8 pad = m_pad[std::size_t((at + recordLength) % PadBytes)];
+            p[at] = char(rotatedRight(quint8(quint8(p[at]) ^ pad), 5));
+        }
+    }
+
+private:
+    static constexpr int PadBytes = 16;
+    // The password's characters, and 0xBB in the place of its terminator.
+    static_assert(sizeof(DefaultPassword) / sizeof(char16_t) == std::size_t(PadBytes));
+    std::array<quint8, std::size_t(PadBytes)> m_pad{};
+};
+
+// The XOR scheme's verifier of the password: 15 bits, rotated left by one
+// before each character, from the last to the first, and then the length
+// are XORed in; the whole XORed with a fixed number.
+quint16 xorVerifier()
+{
+    const QByteArray chars = passwordChars();
+    quint16 v = 0;
+    const auto take = [&v](quint8 b) { v = quint16((((v << 1) & 0x7FFF) | (v >> 14)) ^ b); };
+    for (qsizetype i = chars.size() - 1; i >= 0; --i)
+        take(quint8(chars[i]));
+    take(quint8(chars.size()));
+    return quint16(v ^ 0xCE4B);
+}
 
 // Records whose data are never encrypted.
 bool keptLegible(quint16 type)
@@ -198,15 +273,24 @@
 quint16 u16(QByteArrayView b, qsizetype at) { return qFromLittleEndian<quint16>(b.data() + at); }
 quint32 u32(QByteArrayView b, qsizetype at) { return qFromLittleEndian<quint32>(b.data() + at); }
 
-// The keys of the FILEPASS record's scheme for the default password;
+// The cipher of the FILEPASS record's scheme for the default password;
 // refused when the workbook needs another one.
-std::unique_ptr<BlockKeys> keysFor(QByteArrayView filePass)
+std::unique_ptr<RecordCipher> cipherFor(QByteArrayView filePass)
 {
     const auto tooShort = [] { fail(ErrorKind::Damaged, QStringLiteral("BIFF stream: a FILEPASS record is too short")); };
     if (filePass.size() < 2)
         tooShort();
-    if (u16(filePass, 0) != 1)
-        refused(QStringLiteral("the workbook is protected by a password (XOR obfuscation)"));
+    const quint16 type = u16(filePass, 0);
+    if (type != 1) {
+        // The key, then the verifier: alone in the 4 bytes of a BIFF5
+        // record, after the type (0) in a BIFF8 one.
+        const bool bare = filePass.size() == 4;
+        const qsizetype keyAt = bare ? 0 : 2;
+        const bool held = bare || (type == 0 && filePass.size() >= 6);
+        if (!held || u16(filePass, keyAt + 2) != xorVerifier())
+            refused(QStringLiteral("the workbook is protected by a password (XOR obfuscation)"));
+        return std::make_unique<XorCipher>(u16(filePass, keyAt));
+    }
     if (filePass.size() < 6)
         tooShort();
     const quint16 major = u16(filePass, 2), minor = u16(filePass, 4);
@@ -216,7 +300,7 @@
         auto keys = std::make_unique<Rc4Keys>(filePass.sliced(6, 16));
         if (!verifies(*keys, filePass.sliced(22, 16), filePass.sliced(38, 16), QCryptographicHash::Md5))
             refused(QStringLiteral("the workbook asks for a password to open"));
-        return keys;
+        return std::make_unique<Rc4Cipher>(std::move(keys));
     }
     if (major >= 2 && major <= 4 && minor == 2) {
         // Flags, the header's size, the header (its algorithm and key size
@@ -240,7 +324,7 @@
         if (!verifies(*keys, filePass.sliced(verifierAt + 20, 16), filePass.sliced(verifierAt + 40, 20),
                       QCryptographicHash::Sha1))
             refused(QStringLiteral("the workbook asks for a password to open"));
-        return keys;
+        return std::make_unique<Rc4Cipher>(std::move(keys));
     }
     refused(QStringLiteral("the workbook is encrypted in a way this reader does not read"));
 }
@@ -268,17 +352,19 @@
     }
     if (filePassAt < 0)
         return stream;
-    const std::unique_ptr<BlockKeys> keys =
-        keysFor(QByteArrayView(stream).sliced(filePassAt + 4, u16(stream, filePassAt + 2)));
+    const std::unique_ptr<RecordCipher> cipher =
+        cipherFor(QByteArrayView(stream).sliced(filePassAt + 4, u16(stream, filePassAt + 2)));
     QByteArray out = stream;
-    KeyStream keyStream(*keys);
     at = filePassAt + 4 + u16(stream, filePassAt + 2);
     while (out.size() - at >= 4) {
         const quint16 type = u16(out, at);
+        const quint16 length = u16(out, at + 2);
         const qsizetype begin = at + 4;
-        const qsizetype end = std::min(out.size(), begin + u16(out, at + 2));
-        if (!keptLegible(type))
-            keyStream.decrypt(out, type == 0x0085 ? std::min(end, begin + 4) : begin, end); // BOUNDSHEET keeps its position
+        const qsizetype end = std::min(out.size(), begin + length);
+        if (!keptLegible(type)) {
+            const qsizetype from = type == 0x0085 ? std::min(end, begin + 4) : begin; // BOUNDSHEET keeps its position
+            cipher->decrypt(out, from, end, length);
+        }
         at = end;
     }
     *decrypted = true;
